The item statistics tests read most figures by value alone, so a figure wrongly marked as not known would still pass. Other rules go unchecked: the size of the upper and lower groups in a class of ten, the too-hard and too-easy limits met exactly, ties between wrong frames, rising task order, quartiles computed directly from a list of values, and a class with no students. Please cover these with results that can be worked out by hand, and check the count of wrong answers and the chosen wrong frames in full. Existing expectations must stay.

The figures these tests check come in two parts: a value and a known flag that says whether the value means anything. The present class summary check reads `s.medianSeconds.value` and `s.meanMark.value` and never looks at `known` beside them. The per-task loop does the same for the discrimination, the correlation and the median. A report would have to consult `known` before printing a number, so the flag matters as much as the value.

A concrete case shows the gap. Suppose `summarise` returns a median with `known` false and `value` 60. Under the present lines `EXPECT_EQ(s.medianSeconds.value, 60)` passes, although a reader that honours the flag would show nothing. With an `EXPECT_TRUE` on `s.medianSeconds.known` next to it, the same result fails. I apply this to both summary figures and to the five figures in the loop.

The loop also checks `correct` and `timeouts` but not `wrong`. I could give the expected table another column, but the three kinds of answer have to add up to `put`, so the expected count is `e.put - e.correct - e.timeouts`. For task 2, where six students got the task, one was right and one timed out, that gives 4. Deriving the number avoids changing each row and states the rule the count must obey.

The wrong frames deserve a full comparison. The helpers give right answers and time-outs a frame of 0, which is also a legitimate frame number. An implementation that counted the frame of every cell would therefore put false entries at index 0. Comparing the whole array catches that: task 2 must give 0 for frame 0, 3 for frame 1, 1 for frame 2 and 0 for the rest. I place the three array comparisons after the loop, where the expected contents are easy to read, and I also check there that the fourth entry belongs to task 3.

The test where everybody times out has a related gap. It checks that the median is not known, but says nothing of the lower and upper quartiles, which have no values to rest on either. I add both. I also expect `topWrongFrame` to be -1, because a time-out is not a choice of frame 0.

The largest addition is a class of ten. The header sets the group share at 0.27, and 27 % of ten is 2.7, so the natural group size is three. I have to infer the rounding, since the header gives the share but not the rule. The six-student case, where 1.62 becomes a group of two, rules out rounding down, and both rounding to nearest and rounding up turn 2.7 into three. The test therefore does not depend on which of those two the implementation uses.

I build that class as a staircase: the first student gets one task right, the second gets two, and so on up to ten, with each student timing out on the rest. All ten shares are different, so there is no tie to settle when the groups are chosen. The weakest student comes first in the input, so taking the first three students as the upper group gives the wrong sign.

The expected discrimination then follows by counting. On task 2, the three upper students are all right, while only the third of the lower three is, so the result is 1 - 1/3, or 2/3. Groups of two would give 1 instead, because neither of the two weakest students reaches task 2. Tasks 3 to 7 separate the groups fully and give 1, and the figure falls again to 2/3 and 1/3 on the last two tasks.

The same class meets the limits exactly. Task 1 has nine of ten right, so its share is 0.9, and task 8 has two of ten right, so its share is 0.2. The header describes the flags as above 0.9 and below 0.2, which means neither task is flagged. A division of 9.0 by 10 or 2.0 by 10 rounds to the same double as the corresponding literal, so these comparisons are stable. Task 0, with every answer right, is both too easy and weak in discrimination, and task 9, with one right answer, is too hard.

Using time-outs rather than wrong answers in the staircase is deliberate. If the missing answers were all for the same wrong frame, task 8 would have eight against two and would raise the distractor flag, which would obscure the limit I want to see. With time-outs, tasks 1 to 8 must carry no flag at all, and a single loop can say so. Their correlations are positive because the students who get a task right also get more of the others right.

Ties between wrong frames get a small class of their own. Frame 5 is met first and frame 2 second, and each is chosen twice, with one right answer among them. The header promises the lowest of equals, so `topWrongFrame` must be 2. If the first frame met won the tie, the result would be 5. The distractor flag is also expected here, because two choices of one wrong frame outnumber one right answer.

The order of the task list needs input that is not already sorted. One student gets tasks 7 and 2, the other gets 5 and 7, and the expected indices are 2, 5 and 7 with put counts of 1, 1 and 2. This also confirms that an index is not a position in the list, since the tasks between them leave no empty entries.

I test `quartilesOf` directly because small lists make its interpolation plain. For 40, 10, 30 and 20 the sorted list puts the lower quartile three quarters of the way from 10 to 20, at 17.5, the median at 25 and the upper quartile at 32.5. Two values give 12.5, 15 and 17.5, and five values land on elements without interpolation. These numbers are exact in binary, so equality is the right comparison. An empty list must leave all three figures unknown. I leave out the list of one value, because the header does not settle whether that counts as too few.

Finally, a class with no students has zero counts for every mark, no mean mark, no median time and no task entries. The header speaks of figures that are not known when there are too few students, and none is the clearest such case. The test file names `std::array`, `uint8_t` and `std::move`, so I include their standard headers directly. The opening comment describes what the later tests take on, so it has to mention the new cases as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // These helpers make one cell each, and student() counts the right answers from the cells so that
 // the two agree. Fractions are compared within a tolerance, while the medians and quartiles are
 // exact in binary and compared for equality. The later tests take the cases where a figure is
-// negative, zero or not known.
+// negative, zero or not known, then a class of ten, ties between wrong frames, tasks put out of
+// order, the quartiles by themselves and a class with no students.
 TaskCell ok(int task, int seconds) {
     return {task, Answer::CORRECT, 0, seconds};
 }
@@ -59,6 +63,8 @@
     EXPECT_NEAR(s.meanMark.value, 25.0 / 7, 1e-12);
     // Sorted, the times are 3, 40, 50, 60, 70, 80, 90, and the fourth is the middle one.
     EXPECT_EQ(s.medianSeconds.value, 60);
+    EXPECT_TRUE(s.meanMark.known);
+    EXPECT_TRUE(s.medianSeconds.known);
 }
 
 TEST(ItemAnalysis, FiguresOfEachTaskAsWorkedOutByHand) {
@@ -91,6 +97,12 @@
         EXPECT_EQ(s.timeouts, e.timeouts) << k;
         EXPECT_NEAR(s.p, e.p, 1e-12) << k;
         EXPECT_NEAR(s.timeoutShare, double(e.timeouts) / e.put, 1e-12) << k;
+        EXPECT_EQ(s.wrong, e.put - e.correct - e.timeouts) << k;
+        EXPECT_TRUE(s.discrimination.known) << k;
+        EXPECT_TRUE(s.correlation.known) << k;
+        EXPECT_TRUE(s.seconds.median.known) << k;
+        EXPECT_TRUE(s.seconds.lower.known) << k;
+        EXPECT_TRUE(s.seconds.upper.known) << k;
         EXPECT_NEAR(s.discrimination.value, e.d, 1e-12) << k;
         EXPECT_NEAR(s.correlation.value, e.r, 1e-9) << k;
         EXPECT_EQ(s.seconds.median.value, e.median) << k;
@@ -102,6 +114,11 @@
         // FLAG_DISTRACTOR_WINS. Task 2 has one against three and does.
         EXPECT_EQ(s.flags, e.flags) << k;
     }
+    // Right answers and time-outs have frame 0 in their cells, and neither counts as a choice of it.
+    EXPECT_EQ(t[0].wrongFrames, (std::array<int, library::MAX_FRAMES>{0, 2}));
+    EXPECT_EQ(t[1].wrongFrames, (std::array<int, library::MAX_FRAMES>{0, 0, 3}));
+    EXPECT_EQ(t[2].wrongFrames, (std::array<int, library::MAX_FRAMES>{0, 3, 1}));
+    EXPECT_EQ(t[3].taskIndex, 3);
     // Put once: no groups to compare and no other task to correlate with.
     EXPECT_EQ(t[3].put, 1);
     EXPECT_FALSE(t[3].discrimination.known);
@@ -130,6 +147,9 @@
     // The list holds just the tasks that were put, so task 4 stands at index 0. Time-outs carry no
     // time and are left out of the median.
     EXPECT_FALSE(t[0].seconds.median.known);
+    EXPECT_FALSE(t[0].seconds.lower.known);
+    EXPECT_FALSE(t[0].seconds.upper.known);
+    EXPECT_EQ(t[0].topWrongFrame, -1);
     EXPECT_EQ(t[0].timeoutShare, 1);
     // Two students are enough for an upper and a lower group, and equal results give a known 0.
     // The correlation has no spread to divide by, so it is unknown.
@@ -138,4 +158,83 @@
     EXPECT_FALSE(t[0].correlation.known);
 }
 
+TEST(ItemAnalysis, AClassOfTenComparesThreeWithThree) {
+    // A staircase, the weakest first: the students get the first 1, 2, ... 10 tasks right and run
+    // out of time on the rest.
+    std::vector<StudentBlock> students;
+    for (int right = 1; right <= 10; ++right) {
+        std::vector<TaskCell> cells;
+        for (int task = 0; task < 10; ++task)
+            cells.push_back(task < right ? ok(task, 5) : late(task));
+        students.push_back(student(3, 50, std::move(cells)));
+    }
+    const std::vector<results::TaskStats> t = results::analyseTasks(students);
+    ASSERT_EQ(t.size(), 10u);
+    // 27 % of ten is 2.7, so the groups are the students with 8 to 10 and with 1 to 3 right.
+    const double discrimination[] = {0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1, 1, 2.0 / 3, 1.0 / 3};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(t[size_t(k)].correct, 10 - k) << k;
+        EXPECT_EQ(t[size_t(k)].timeouts, k) << k;
+        EXPECT_NEAR(t[size_t(k)].discrimination.value, discrimination[k], 1e-12) << k;
+    }
+    EXPECT_EQ(t[0].flags, results::FLAG_TOO_EASY | results::FLAG_WEAK_DISCRIMINATION);
+    // Tasks 1 and 8 have the shares 0.9 and 0.2: on the limits, which is not yet beyond them.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(t[size_t(k)].flags, 0) << k;
+    EXPECT_EQ(t[9].flags, results::FLAG_TOO_HARD);
+}
+
+TEST(ItemAnalysis, OfEqualWrongFramesTheLowestIsTheTop) {
+    const std::vector<results::TaskStats> t = results::analyseTasks({
+        student(2, 5, {wrong(0, 5, 5)}),
+        student(2, 5, {wrong(0, 2, 5)}),
+        student(5, 5, {ok(0, 5)}),
+        student(2, 5, {wrong(0, 5, 5)}),
+        student(2, 5, {wrong(0, 2, 5)}),
+    });
+    EXPECT_EQ(t[0].topWrongFrame, 2);
+    EXPECT_EQ(t[0].wrongFrames, (std::array<int, library::MAX_FRAMES>{0, 0, 2, 0, 0, 2}));
+    EXPECT_NE(t[0].flags & results::FLAG_DISTRACTOR_WINS, 0);
+}
+
+TEST(ItemAnalysis, TasksComeInRisingOrderWithoutGaps) {
+    const std::vector<results::TaskStats> t = results::analyseTasks({
+        student(5, 10, {ok(7, 5), ok(2, 5)}),
+        student(3, 10, {ok(5, 5), wrong(7, 1, 5)}),
+    });
+    ASSERT_EQ(t.size(), 3u);
+    const int expected[][2] = {{2, 1}, {5, 1}, {7, 2}};  // the index and the times put
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[k].taskIndex, expected[k][0]) << k;
+        EXPECT_EQ(t[k].put, expected[k][1]) << k;
+    }
+}
+
+TEST(ItemAnalysis, QuartilesLieBetweenTheSortedValues) {
+    const struct {
+        std::vector<double> values;
+        double q1, median, q3;
+    } expected[] = {
+        {{20, 10}, 12.5, 15, 17.5},
+        {{40, 10, 30, 20}, 17.5, 25, 32.5},
+        {{5, 1, 4, 2, 3}, 2, 3, 4},
+    };
+    for (const auto& e : expected) {
+        const results::Quartiles q = results::quartilesOf(e.values);
+        EXPECT_EQ(q.lower.value, e.q1) << e.values.size();
+        EXPECT_EQ(q.median.value, e.median) << e.values.size();
+        EXPECT_EQ(q.upper.value, e.q3) << e.values.size();
+    }
+    const results::Quartiles none = results::quartilesOf({});
+    EXPECT_FALSE(none.lower.known || none.median.known || none.upper.known);
+}
+
+TEST(ItemAnalysis, AClassWithNoStudentsHasNoFigures) {
+    const results::ClassSummary s = results::summarise({});
+    EXPECT_EQ(s.students, 0);
+    EXPECT_EQ(s.marks, (std::array<int, 4>{}));
+    EXPECT_FALSE(s.meanMark.known);
+    EXPECT_FALSE(s.medianSeconds.known);
+    EXPECT_TRUE(results::analyseTasks({}).empty());
+}
+
 }  // namespace
